Saving a preset under a new name fails when the chosen folder is on a file system that supports neither an exclusive rename nor hard links, as some FUSE and network mounts do. Replacing an existing preset there can still work, because that takes only a plain rename, so the failure looks arbitrary to the user. A save that must keep existing files should work in such folders too. It must still never replace a file that appears at the target meanwhile, must report that case as an existing target, and must leave no half-written preset behind when the write fails.

A save first writes the preset text to a temporary file beside the target, and `moveIntoPlace` then gives that file its final name. With `ExistingFile::replace` this is a plain `::rename`, which practically any writable file system offers. With `ExistingFile::keep` the code needs an operation that refuses to overwrite, so it calls `renameat2` with `RENAME_NOREPLACE`. If that answers `EINVAL` or `ENOSYS`, it tries `::link` instead.

Those are the only two ways for a `keep` save to succeed. A mount that rejects the rename flag and has no hard links falls through to the last return, where any `errno` other than `EEXIST` becomes `SaveResult::failed`. Nothing is wrong with the folder at that point: the temporary file has just been created, written and synced there. The file system merely lacks both calls that the code relies on.

Take a target `Lead.fvxp` in such a folder, with nothing of that name there. `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the present code compares `EPERM` with `EEXIST` and answers `failed`. With the new code, `lacksHardLinks` accepts `EPERM`, `writeNewTarget` creates `Lead.fvxp` and writes the text, and the answer is `saved`. The temporary file is then unlinked, just as it is after a successful `link`.

The third way has to be as exclusive as the first two. Checking for the target and then calling `::rename` would leave a gap in which another program's file could be overwritten. Creating an empty placeholder with `O_EXCL` and renaming over it is more tempting, because the content would still arrive in one step. But that rename would also replace whatever had taken the placeholder's name in between, and `keep` promises not to do that. Opening the target itself with `O_CREAT | O_EXCL` and writing through that descriptor can never replace anything, so I choose that.

The price is that the target exists under its own name while it is being written. An ordinary write error is handled: `writeNewTarget` unlinks the file and answers `failed`. A crash in the middle of the write can still leave an incomplete file of that name, which the move avoids. I accept this because the direct write is used only where both better calls are unavailable, and the alternative there is not being able to save a new preset at all. It goes through `writeWholeAndClose`, so the text is synced before the save counts as done.

Two comments become too strong because of this. The one above `writeWholeAndClose` says that the name never leads to an incomplete file, and the one about the temporary file says that a save cut short never shows in the preset list. The first should limit its claim to a temporary file that is moved, and the second should speak only of a temporary file that is left behind. The exception itself belongs in the comment on `writeNewTarget`.

The error codes need care, because `errno` means something different after each call. After `renameat2`, only `EINVAL` and `ENOSYS` lead on to `link`, as they do today, and any other error is translated immediately. After `link`, I treat `EPERM`, `ENOSYS` and `EOPNOTSUPP` as a sign that hard links are missing. `EPERM` can also have other causes, but trying the exclusive open after it is harmless: if the folder really forbids new files, the open fails as well and the answer is `failed`. An error such as `ENOSPC` from `link` does not trigger the direct write.

A target that appears during the save must still be reported as such. Suppose `renameat2` gives `EINVAL`, `link` gives `ENOSYS`, and another program creates `Lead.fvxp` just before the open. The present code answers `failed` after the `ENOSYS`. The new code gets `EEXIST` from the open, leaves the other file untouched and answers `targetExists`. Since three calls now need the same translation from `errno`, I put it into `resultOfError`, so that they cannot drift apart.

`moveIntoPlace` now needs the text as well as the temporary file. `savePreset` therefore builds it once, before it creates the temporary file, and passes the same `MemoryBlock` to the first write and to the move. Reading the temporary file back would also work, but it would add another way to fail for bytes that are already in memory. The new target is opened with mode `0666`, so the umask decides its permissions.

On an ordinary local disk, a test should pin down that a `keep` save still succeeds for a new name and still answers `targetExists` for an existing file, with that file's bytes unchanged. The new path needs a mount without both calls, or a preloaded library that makes `renameat2` and `link` fail. There I would check that the saved file loads again, that no `.partial` file remains, and that a file planted before the open survives with `targetExists` as the answer.

@@ -99,8 +99,9 @@
 // A new file of our own beside the target. It is created by a call that fails rather
 // than open anything already of its name, a link included, so a name planted in the
 // folder is never written through or replaced: the next name is tried instead. Hidden,
-// and without the preset extension, so that a save cut short never shows in the preset
-// list; the later names are short, for targets whose names are near the length limit.
+// and without the preset extension, so that one left behind by a save cut short never
+// shows in the preset list; the later names are short, for targets whose names are near
+// the length limit.
 std::optional<OpenTemporaryFile> createTemporaryBeside (const juce::File& target)
 {
     const auto folder = target.getParentDirectory();
@@ -124,15 +125,47 @@
     return {};
 }
 
-// On the disk before it takes the target's name, so that the name never leads to a
-// file that a crash has left incomplete.
+// Answers only once the content is on the disk. A temporary file is complete there before
+// it takes the target's name, so that a move never leads the name to a file that a crash
+// has left incomplete.
 bool writeWholeAndClose (int descriptor, const juce::MemoryBlock& content)
 {
     const auto written = writeAll (descriptor, content) && ::fsync (descriptor) == 0;
     return ::close (descriptor) == 0 && written;
 }
 
-SaveResult moveIntoPlace (const juce::File& temporary, const juce::File& target, ExistingFile existing)
+SaveResult resultOfError (int error)
+{
+    return error == EEXIST ? SaveResult::targetExists : SaveResult::failed;
+}
+
+// Whether this error of link is one that file systems without hard links answer with.
+bool lacksHardLinks (int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The last resort for a new preset, where the temporary file cannot be moved without the
+// risk of replacing something: writes the text to the target itself, which is created by
+// a call that fails when anything of its name is there. A write that fails half-way is
+// removed again; only a crash meanwhile can leave an incomplete file of that name.
+SaveResult writeNewTarget (const juce::File& target, const juce::MemoryBlock& content)
+{
+    const auto path = target.getFullPathName();
+    const auto descriptor = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return resultOfError (errno);
+
+    if (writeWholeAndClose (descriptor, content))
+        return SaveResult::saved;
+
+    ::unlink (path.toRawUTF8());
+    return SaveResult::failed;
+}
+
+// The content is that of the temporary file, for file systems where it cannot be moved.
+SaveResult moveIntoPlace (const juce::File& temporary, const juce::File& target,
+                          const juce::MemoryBlock& content, ExistingFile existing)
 {
     const auto* from = temporary.getFullPathName().toRawUTF8();
     const auto* to = target.getFullPathName().toRawUTF8();
@@ -141,17 +174,22 @@
         return ::rename (from, to) == 0 ? SaveResult::saved : SaveResult::failed;
 
     // Only while nothing is there: the check and the move are one step. File systems
-    // that cannot move so get a new name for the file, which is just as exclusive.
+    // that cannot move so get a new name for the file, which is just as exclusive, and
+    // those without hard links as well get the text written to a new target.
     if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return SaveResult::saved;
 
-    if ((errno == EINVAL || errno == ENOSYS) && ::link (from, to) == 0)
-    {
+    if (errno != EINVAL && errno != ENOSYS)
+        return resultOfError (errno);
+
+    auto result = SaveResult::saved;
+    if (::link (from, to) != 0)
+        result = lacksHardLinks (errno) ? writeNewTarget (target, content) : resultOfError (errno);
+
+    if (result == SaveResult::saved)
         ::unlink (from);
-        return SaveResult::saved;
-    }
-
-    return errno == EEXIST ? SaveResult::targetExists : SaveResult::failed;
+
+    return result;
 }
 #endif
 } // namespace
@@ -283,6 +321,7 @@
     if (xml == nullptr)
         return SaveResult::failed;
 
+    const auto text = presetText (*xml);
     const auto temporary = createTemporaryBeside (target);
     if (! temporary)
         return SaveResult::failed;
@@ -290,8 +329,8 @@
     if (replacedMode)
         ::fchmod (temporary->descriptor, *replacedMode);
 
-    const auto result = writeWholeAndClose (temporary->descriptor, presetText (*xml))
-                            ? moveIntoPlace (temporary->file, target, existing)
+    const auto result = writeWholeAndClose (temporary->descriptor, text)
+                            ? moveIntoPlace (temporary->file, target, text, existing)
                             : SaveResult::failed;
 
     if (result != SaveResult::saved)
